The tests for the zones' thousandths leave documented cases unpinned. Nothing checks that locked zones share by gross volume when the building needs no heating, that a refused clearing succeeds once the database accepts it, with a zone on its own plant then taking the whole 1000, that a building's only zone with nothing typed raises no warning before printing, or that a failed read of the job does raise one. A regression there would put wrong shares on a certificate, or print without warning, unnoticed. Please cover these cases; the program's behaviour stays as it is.

The tests here follow the thousandths mostly along the route where a zone's heating need is divided by the building's. The program documents other routes as well: sharing by gross volume when the building needs no heating, and a flat 1000 for a zone with its own plant or for the only zone of a building with nothing typed. ControllaMillesimi also promises that a failed read is a warning and never silence. I want a check for each of these promises, because a slip in any of them changes a figure or hides a warning without an error anywhere.

The volume rule matters most, since it guards a division by zero. With QHSTOT_CCR at 0 in every row of Rendimenti, the plain quotient is 0 / 0. The job has 1000 m3 in zone 1 and 500 m3 in zone 2, and the building has 1500 m3, so I expect 666.67 for zone 1 and 333.33 for zone 2. A need of 0 differs from a Null need, where the share is simply not known, so the new test writes 0 explicitly.

In that test I ask SetMill for zone 1 and read zone 2 from LeggiLavoroCalcolato, so both the answer of the command and the value the documents use are covered. I also check that the origin of zone 2 is Calcolati, because a share stored as typed would give the same number today and go stale after the next calculation. The two fractions do not end in decimal form, so I compare within 1e-6. Finally, ControllaMillesimi must return an empty list, since the two shares add up to 1000 within its tolerance.

The failed clearing test stops once it has seen 700 and 300 still in place. It says nothing about the state the refusal leaves behind: a transaction left open or a half-finished clearing could still spoil the next attempt. Dropping the trigger rifiuta and calling SetMill again on the same connection pins that down. The second call must report scritti true with an empty errore, and DatiMill must be Null for both zones.

That job is written with RENDIMENTI_PER at 1, a plant per zone, and the test does not change it. The second call therefore also shows what a zone with its own plant gets: 1000, although no heating need has been written by this test. On the first call the present lines see errore filled, 700 and 300 kept; on the second the new lines see errore empty, both fields Null and zona at 1000. I prefer extending this test to writing another, because the retry only means something right after the refusal.

For the only zone, I considered deleting zone 2 from the job's tables. Foreign keys are on, and rooms, results and plant rows refer to the zone, so the deletion would probably need several statements that have nothing to do with thousandths. LavoroCalcolato is plain data that a caller may fill itself, so I take the model just read and remove zone 2 from zone and righe. An ASSERT_EQ on the id of the last zone makes sure the right one goes.

This case discriminates well because the needs are still 18000 of 24000 MJ at that point. A program that forgot the only-zone rule would give zone 1 a share of 750 and warn that the sum is not 1000, while the documented rule gives 1000 and an empty list. It has to run before RENDIMENTI_PER becomes 1, since with a plant per zone the list is empty anyway and the check would prove nothing.

The failed read uses the same model: it has just produced no warning, so once errore is set, any warning can only come from that. I expect only that the list is not empty, because the contract fixes no wording for this warning, and pinning a text would be guesswork. The comments above the two extended tests have to mention the added cases, as they spell out every case with its arithmetic. No existing check changes, and the program itself is untouched.

@@ -63,7 +63,26 @@
     EXPECT_FALSE(e.zona.has_value());
 }
 
-// A clearing the database refuses keeps every zone's typed value and says why.
+// Locked, with a building that needs no heating (0 MJ, computed): no need to share by, so the
+// zones share by gross volume, 1000 and 500 of the building's 1500 m3, 666.67 and 333.33. The
+// shares are the calculation's, not typed, and their sum is in order before printing.
+TEST_F(MillesimiLavoro, LockedWithoutAnyNeedTheZonesShareByVolume) {
+    Esegui("UPDATE Calcoli SET RENDIMENTI_PER=0");
+    Esegui("UPDATE Rendimenti SET QHSTOT_CCR=0");
+    const EsitoMillesimi e = SetMill(job, 1);
+    EXPECT_TRUE(e.scritti) << e.errore.toStdString();
+    ASSERT_TRUE(e.zona.has_value());
+    EXPECT_NEAR(*e.zona, 1000.0 / 1500.0 * 1000.0, 1e-6);
+    const risultati::LavoroCalcolato calcolato = risultati::LeggiLavoroCalcolato(job);
+    ASSERT_TRUE(calcolato.Millesimi(2).valore.has_value());
+    EXPECT_NEAR(*calcolato.Millesimi(2).valore, 500.0 / 1500.0 * 1000.0, 1e-6);
+    EXPECT_EQ(calcolato.Millesimi(2).origine, risultati::OrigineMillesimi::Calcolati);
+    EXPECT_EQ(ControllaMillesimi(calcolato), QStringList());
+}
+
+// A clearing the database refuses keeps every zone's typed value and says why; once the database
+// accepts it, the same command clears them all. The job has a plant per zone: the zone asked for
+// takes the whole of its own, 1000.
 TEST_F(MillesimiLavoro, AFailedClearingKeepsEveryTypedValue) {
     Esegui("CREATE TRIGGER rifiuta BEFORE UPDATE OF DatiMill ON Rendimenti WHEN OLD.ID_ZONA=2 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
     const EsitoMillesimi e = SetMill(job, 1);
@@ -72,6 +91,15 @@
     EXPECT_TRUE(e.errore.startsWith(QStringLiteral("Errore agg.millesimi."))) << e.errore.toStdString();
     EXPECT_DOUBLE_EQ(Mill(1), 700.0);
     EXPECT_DOUBLE_EQ(Mill(2), 300.0);
+
+    Esegui("DROP TRIGGER rifiuta");
+    const EsitoMillesimi ripetuto = SetMill(job, 1);
+    EXPECT_TRUE(ripetuto.scritti);
+    EXPECT_TRUE(ripetuto.errore.isEmpty()) << ripetuto.errore.toStdString();
+    for (int zona : {1, 2})
+        EXPECT_TRUE(db::LeggiValore(job, QStringLiteral("SELECT DatiMill FROM Rendimenti WHERE ID_ZONA=%1").arg(zona)).isNull()) << zona;
+    ASSERT_TRUE(ripetuto.zona.has_value());
+    EXPECT_DOUBLE_EQ(*ripetuto.zona, 1000.0);
 }
 
 // Before printing, with one plant for the building: the zones whose thousandths the documents
@@ -81,7 +109,9 @@
 // written is named and the sum 700 is off; with the building's need 24000 MJ and zone 2's 6000
 // its share is 6000 / 24000 x 1000 = 250, not named, and the sum 700 + 250 = 950 is off. A typed
 // 0 is a value the documents use: only the sum 0 + 666.67 is off. A plant per zone uses no
-// thousandths: nothing to warn.
+// thousandths: nothing to warn. Nor is there with zone 1 the building's only zone and nothing
+// typed: it takes the whole 1000, not 18000 / 24000 x 1000 = 750. A job that could not be read
+// is warned of, even when what was read is in order.
 TEST_F(MillesimiLavoro, CheckBeforePrinting) {
     Esegui("UPDATE Calcoli SET RENDIMENTI_PER=0");
     EXPECT_EQ(ControllaMillesimi(risultati::LeggiLavoroCalcolato(job)), QStringList());
@@ -99,6 +129,14 @@
     EXPECT_EQ(ControllaMillesimi(risultati::LeggiLavoroCalcolato(job)),
               (QStringList{QStringLiteral("Attenzione!\rLa somma delle unità di ripartizione è diversa da 1000 :\r666,670")}));
     Esegui("UPDATE Rendimenti SET DatiMill=NULL");
+    risultati::LavoroCalcolato unica = risultati::LeggiLavoroCalcolato(job);
+    ASSERT_FALSE(unica.zone.empty());
+    ASSERT_EQ(unica.zone.back().id, 2);
+    unica.zone.pop_back();
+    unica.righe.erase(2);
+    EXPECT_EQ(ControllaMillesimi(unica), QStringList());
+    unica.errore = QStringLiteral("lettura non riuscita");
+    EXPECT_FALSE(ControllaMillesimi(unica).isEmpty());
     Esegui("UPDATE Calcoli SET RENDIMENTI_PER=1");
     EXPECT_EQ(ControllaMillesimi(risultati::LeggiLavoroCalcolato(job)), QStringList());
 }
